The allocation-failure tests promise that each run leaves a well-formed list and leaks nothing, but they do not hold to it. The .CFG run never looks at the lists it gets back, so an entry without a name or value passes unnoticed. The defaults run leaks its list when it finds such an entry. Both runs should check their lists and always free them.

The comment above everyAllocationFailing states the contract for each run: it must succeed, leave a well-formed list and leak nothing. Only the defaults run enforces the middle part, with a loop over ctx.config that looks for a null name or value. The .CFG run computes ok from the return value of setupFramesFromCfg alone, then frees ctx.config and ctx.cfgEntries without looking at either. A string copy that fails while one of those lists is being built could leave a half-filled node, and this test would say nothing.

The defaults run has a defect of its own. Its loop does `return false` from inside the lambda, so configFree is skipped exactly when a bad node is found. The run then breaks the "leak nothing" rule itself, and a leak checker would report a second problem that belongs to the test and not to the library. That misleads whoever has to trace the first one.

Two inputs show the difference. Suppose setupFramesFromCfg returns 1 but leaves a cfgEntries node with the name "a" and a null value. Today ok is true, the run returns true and EXPECT_TRUE(whole) passes. With the list included in the result, the run returns false and the expectation fails under the trace of that failAt. Now suppose the defaults run leaves three nodes and the second has a null value. Today the lambda returns false at the second node and all three nodes leak. Afterwards it still returns false, but the list has been released first.

I want one small predicate, wellFormed, that takes a list and answers whether every node has both strings. Copying the loop into the .CFG run would need it twice, once per list, and would invite the same early return again. Reusing walk is no option, because it builds a std::string from each name and value, and doing that from a null pointer is undefined. The predicate only reads and allocates nothing, so it cannot disturb the count that memInjectFailure keeps. An empty list counts as well-formed, which is right when the very first allocation fails and nothing could be stored.

showParameters needs some care. Today the early return keeps it from running on a list with a null string, and I keep that by calling it only when the list is well-formed; otherwise it might crash before the failure is reported. configFree has to run in both cases. It probably releases each string through memRelease, which accepts null, so a half-filled node should be safe to free. The new .CFG expectation rests on the list code refusing an entry whose copy fails, which the stated contract already demands of each run. The return value and the m[15] check stay as they are, and the comments should say that both lists of the .CFG run are now checked.

@@ -358,8 +358,16 @@
 
 // ---- Allocation failures -----------------------------------------------------------
 
-// Fails every allocation in turn; each run must still succeed, leave a
-// well-formed list and leak nothing.
+// Whether every node of the list has a name and a value. An empty list is well-formed: the first
+// allocation may be the one that fails.
+bool wellFormed(const ConfigNode* list) {
+    for (const ConfigNode* node = list; node != nullptr; node = node->next)
+        if (node->name == nullptr || node->value == nullptr) return false;
+    return true;
+}
+
+// Fails every allocation in turn; each run must still succeed, leave only
+// well-formed lists and leak nothing, also when it reports a failure.
 template <typename Run>
 void everyAllocationFailing(Run run) {
     for (long failAt = 1;; ++failAt) {
@@ -388,24 +396,24 @@
     // The defaults path with shortName "pofreader", so pofreader.def and job.pcf are both read;
     // even with a failed allocation it must return 1, keep the frame's last element at 1 and leave
     // every node with a name and a value. showParameters' result is ignored: it only has to run on
-    // whatever list is left.
+    // whatever well-formed list is left. A malformed one is not handed to it, but is still freed.
     everyAllocationFailing([&] {
         CycleContext ctx{};
         ctx.shortName = "pofreader";
         ctx.sourceName = source;
         const bool ok = setupFramesFromDefaults(&ctx) == 1 && ctx.frameMatrix.m[15] == 1;
-        for (const ConfigNode* node = ctx.config; node != nullptr; node = node->next)
-            if (node->name == nullptr || node->value == nullptr) return false;
-        showParameters(&ctx);
+        const bool listOk = wellFormed(ctx.config);
+        if (listOk) showParameters(&ctx);
         configFree(ctx.config);
-        return ok;
+        return ok && listOk;
     });
-    // The .CFG path on a fresh zeroed record; both lists are freed, however much of them was
-    // built.
+    // The .CFG path on a fresh zeroed record; both lists must be well-formed and are freed,
+    // however much of them was built.
     everyAllocationFailing([&] {
         CycleContext ctx{};
         ctx.sourceName = source;
-        const bool ok = setupFramesFromCfg(&ctx) == 1;
+        const bool ok = setupFramesFromCfg(&ctx) == 1 && wellFormed(ctx.config) &&
+                        wellFormed(ctx.cfgEntries);
         configFree(ctx.config);
         configFree(ctx.cfgEntries);
         return ok;
